RTF has control words that stand for a single character: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\endash` and `\emdash`. In a legacy font these are bytes of the font, just as `\'93` is, yet today they pass through untouched. Where the encoding has a Vietnamese letter at that byte, the converted document shows a quotation mark or dash instead.

Please have document text read these seven words as their characters, with the same outcome as the equivalent `\uN`, including refusal of undefined bytes. When one serves as the fallback of a `\uN`, it should count as one fallback character.

The header comment already states the rule for stored characters: an office program keeps a legacy font's byte as the Windows-1252 character of that byte, so U+201C is 0x93. The reader applies this to `\uN`, and `\'hh` and literal bytes stand as they are. RTF has one more spelling for some of these characters, namely a control word such as `\ldblquote`. That word currently reaches `control_word`, which handles it like any word of no interest to the conversion, and its bytes stay in the output.

This does little harm when the encoding has a quotation mark at 0x93, because the word still draws one in the new font. It is wrong when the encoding has a letter there. VISCII has Ộ at 0x93, so the word MỘT can be stored as `M\ldblquote T`. Under the present lines the control word survives, and the result still reads `M\ldblquote T`, which in a Unicode font shows M, an opening quotation mark and T. Under the new lines the word becomes U+201C and goes to `text_token`. It is then read back as byte 0x93, and with one fallback character the result is `M\u7896?T`.

I keep the seven words in a small table, `kCharacterWords`, that gives the Unicode character for each, and not the byte. `legacy_byte` already maps U+2018, U+2019, U+201C, U+201D, U+2022, U+2013 and U+2014 to 0x91 through 0x97, so a second list of bytes would only repeat that knowledge. Handling the words inside `control_word` would be the other obvious place, but that call receives neither the begin and end offsets nor `last_was_word`, and a piece of text needs all three. A branch just before the call has them at hand.

The offsets matter because the space after a control word is its delimiter and not text. At that point `i` is already past the space, so the range given to `text_token` covers the whole token, and replacing it leaves no stray space. After the token I set `last_was_word` to false. If the word had no delimiter and a line break follows, a true value could make the next piece start with an inserted space that would then be visible text. A control word directly before the character still passes its state on through the `last_was_word` argument.

The fallback of `\uN` needs the same knowledge. The loop there stops at any control word, so a character word written as the fallback is not skipped. Take `\uc1\u8220\ldblquote T` in a VISCII font. At present the `\u8220` is converted without a fallback and the `\ldblquote` stays behind it, giving `\u7896?\ldblquote T`, one character too many. If I added only the new branch, the leftover word would be converted as well, and the letter would appear twice. With `character_word_end` the loop steps over the word and its space, counts one skipped character, and the result is `\u7896?T`. Any other control word still ends the fallback early.

Two cases keep their present path. A word with a number, such as `\bullet5`, is not one of these characters as RTF defines them, so it goes to `control_word` as before, and a digit after the word makes the fallback loop stop there too. Inside the font table the words also go to `control_word`, because a font's name is not document text.

One consequence is visible to callers. These characters now take part in the conversion, so an encoding with no meaning for, say, 0x95 reports `\bullet` as undefined input, and under `LossPolicy::kRefuse` the document is refused. That is the right outcome, since `\u8226` in the same font asks the same question of the converter. Where the encoding does have the punctuation, the word comes out as a `\uN` escape of the same character.

Tests should check that each of the seven words gives the same output as its `\uN` spelling in a VISCII font, with and without the delimiting space. They should also cover a word used as fallback, a word right after an undelimited `\fN`, and a word in a Unicode font, which should come through byte for byte.

@@ -1,12 +1,14 @@
 // RTF, read only as far as the fonts and the text need: groups, the font table, \fN,
-// \plain, \deffN, \ucN, \uN with its fallback, \'hh and literal bytes. Everything else is
-// passed through untouched; so is every destination whose text is not the document's
-// (\*..., the style sheet, pictures, field instructions, ...).
+// \plain, \deffN, \ucN, \uN with its fallback, \'hh, the control words that are characters
+// (\ldblquote, \emdash, ...) and literal bytes. Everything else is passed through untouched;
+// so is every destination whose text is not the document's (\*..., the style sheet,
+// pictures, field instructions, ...).
 //
 // Which font draws a character: the font of its group's last \fN (\plain and the start of
 // the document: \deffN). A legacy font's bytes are its \'hh escapes and literal bytes as
-// they stand, and its \uN characters read back as office programs store the bytes (U+00E9
-// is 0xE9, U+201C is 0x93, U+F0E9 is 0xE9). Converted text is written back as ASCII and
+// they stand, and its \uN characters and character words read back as office programs store
+// the bytes (U+00E9 is 0xE9, U+201C and \ldblquote are 0x93, U+F0E9 is 0xE9). Converted text
+// is written back as ASCII and
 // \uN with as many '?' for fallback as the group's \ucN asks.
 #include <cstdlib>
 #include <map>
@@ -32,6 +34,24 @@
     std::size_t name_begin = 0;
     std::size_t name_end = 0;
 };
+
+// The control words that stand for one character of the text.
+struct CharacterWord {
+    std::string_view word;
+    char32_t character;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014},
+};
+
+// The character that control word `word` stands for, or 0 when it stands for none.
+constexpr char32_t character_of(std::string_view word) {
+    for (const CharacterWord& w : kCharacterWords)
+        if (w.word == word) return w.character;
+    return 0;
+}
 
 class RtfReader {
   public:
@@ -173,7 +193,11 @@
                             } else if (end + 1 < data_.size() && !is_letter(data_[end + 1])) {
                                 end += 2;
                             } else {
-                                break;  // a control word: the fallback ends early
+                                // A control word: one that is a character counts as one,
+                                // any other ends the fallback early.
+                                const std::size_t word_end = character_word_end(end);
+                                if (word_end == 0) break;
+                                end = word_end;
                             }
                         } else if (f == '\r' || f == '\n') {
                             ++end;
@@ -188,6 +212,14 @@
                     last_was_word = false;
                     continue;
                 }
+                // These words take no number; in a font's name they are no text.
+                const char32_t named =
+                    has_number || g.font_table ? U'\0' : character_of(word);
+                if (named != 0) {
+                    text_token(g, named, begin, i, last_was_word, int(stack.size()));
+                    last_was_word = false;
+                    continue;
+                }
                 control_word(stack, word, has_number, number, first_in_group);
                 last_was_word = !delimited;
                 continue;
@@ -229,6 +261,16 @@
 
     static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Where the control word whose backslash is at `at` ends, its delimiting space included,
+    // when it stands for a character; 0 when it does not.
+    std::size_t character_word_end(std::size_t at) const {
+        std::size_t k = at + 1;
+        while (k < data_.size() && is_letter(data_[k])) ++k;
+        if (character_of(data_.substr(at + 1, k - at - 1)) == 0) return 0;
+        if (k < data_.size() && is_digit(data_[k])) return 0;
+        return k < data_.size() && data_[k] == ' ' ? k + 1 : k;
+    }
 
     // Converted text as RTF: ASCII as it is (\, { and } escaped), the rest as \uN with `uc`
     // question marks for fallback.
